When enrolment or signing of a service request fails, the caller gets only a broad error kind. An oversized job body, a forbidden header, a bad nonce and a clock in the wrong unit all look the same, and nothing is written anywhere. Each time enrolment or signing ends in an error, one line on stderr should say which check or step failed. A first enrolment should also say whether the new device key was stored or another one was there first. Key material, nonces, header values, bodies and URLs must stay out of these lines, and returned results must not change.

The problem starts with the two small helpers at the top. `error()` builds an `AiDeviceAuthenticationError` from a kind, a zero status and an empty detail, and `invalidRequest()` is that with the kind fixed. Neither takes a reason, so the knowledge of which condition failed is lost at the `return`. Nothing is logged either, so someone looking at a failed submission has only the kind to go on.

The kind `invalidRequest` is the worst case. `aiValidateSignedRequest` returns it for a URL outside the service origin, for any of four forbidden headers, for a missing, empty or oversized body, for a missing or malformed idempotency key, and for a request that matches no permitted form. `signature()` returns it again for a clock reading outside 13 digits, for a nonce that is not a UUID version 4, and for a URL problem. These causes call for quite different repairs: a wrong clock unit is a wiring mistake, while a large body is a matter of the job's content.

`invalidIdentity` has a similar overlap. It covers stored bytes that do not parse as a key, a failed `AiP256Key::generate()` and a failed `key.sign(text)`. The first points at the contents of the store, and the other two point at the cryptographic library. A reader of the log should be able to tell them apart at once.

I want the reason to be impossible to forget, so I make it a required parameter of `error()` and `invalidRequest()` instead of adding a separate logging call beside each `return`. The compiler then rejects any use of these helpers that gives no reason, and the log line and the returned value come from the same expression. The returned struct is built as before, with the kind, zero and an empty detail.

The obvious alternative is to put the reason into the `detail` member. I decide against it because the struct's declaration reserves `status` and `detail` for failures of the secret store, and code that shows or forwards the error probably relies on that. Splitting the kinds further would change an enum that other files use. A line on stderr leaves the results as they are and needs nothing outside this file.

Failures of the store take a different route, because they already carry a status and words of their own. `storeFailure()` writes the step that failed, the status and, when it is not empty, the detail, and then returns the failure it received. The step matters because enrolment can fail both while loading and while storing, and ordinary signing can fail while loading too. The declaration promises that `detail` never contains key material, so I can print it.

What goes into a line needs some restraint, since this code handles a private key and requests with user content. The messages are made of fixed words, byte counts, the clock reading and the store's own account of its failure. For a forbidden header I print the name from the fixed list and not the value found in the request. For a malformed idempotency key or nonce I print the length, which is often enough to recognise an empty value or a missing part. The method is printed only after it is known to be "GET" or "DELETE", so arbitrary caller text does not reach the log.

In the validator, several conditions have to be separated before they can be named. The body check becomes one test for a missing or empty body and one for the size, and the idempotency check becomes one test for absence and one for form. The length test still comes before `std::regex_match`, so the comment about long values stays true. The set of accepted requests is the same, because each split merely takes apart an existing `||`.

The last part of the validator needs more care, because there the accepting condition comes first and everything else falls through to a single refusal. I turn it round. `poll` now means a GET whose path is longer than the `/v2/evaluations/` prefix and begins with it, and the UUID check follows as its own refusal. Next comes the refusal of a request that is neither a retirement nor a poll, then the refusal of a body, then that of an idempotency key. What survives all of these is exactly what the old condition accepted. The bare prefix is not longer than itself, so it still gets refused, now as a request that matches no form.

Take a POST to `/v2/evaluations` with a body of 49153 bytes. Under the present lines the combined body condition is true, the caller gets `invalidRequest`, and nothing is written. Under the new lines the caller gets the same error, and stderr shows "ai request signing: request refused: the job body has 49153 bytes, more than 49152". A body of 49152 bytes passes this check in both cases, because the comparison stays a strict greater-than.

The second example is a clock that returns 1700000000, which is a time in seconds. The present lines refuse it because it lies below 1'000'000'000'000, and the caller cannot tell this from a bad URL. The new lines refuse it with the same kind and write "the clock reads 1700000000, which is not Unix milliseconds of 13 digits" after the same prefix. The number itself shows the unit mistake, and a negative or zero reading appears just as plainly.

Enrolment gets one line that does not describe a failure. When no key is stored, the device takes on a new identity, and `storeKeyIfAbsent` may return a key that another client stored first. Afterwards the two outcomes cannot be told apart from the request alone. I therefore compare the returned bytes with the fresh ones and log which case occurred. The comparison has to happen before the returned string is moved into `bytes.bytes`, and the line reveals only the outcome. A key that was already present at load time produces no such line, so ordinary repeated enrolments stay quiet.

Cancellation also stays quiet: the caller asked for it and receives `AiServiceCancelled`, which is unambiguous already. Each line goes out in a single `std::fprintf` call, so lines from two threads do not mix on the platform's stdio. During enrolment this happens while `lock_` is held, but it is one short write on paths that are rare. I also leave out the OpenSSL error queue, because an entry left by earlier work on the same thread could name the wrong cause.

A test should first pin down that the kinds are unchanged for each refusal, which the present checks probably do for the most part. Beyond that, capturing stderr around the 49153-byte body and the clock in seconds should find the sizes and the reading quoted above. A request with an `Authorization` header should log the header's name while its value appears nowhere in the output. For the stored-key race, the test should expect the line about the other key and the signature headers of the winning key. Finally, a DELETE to `/v2/devices/self` with an empty body should still be refused, with a line that gives 0 bytes.

@@ -13,16 +13,35 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 namespace velk::app::ai {
 namespace {
 
-AiDeviceAuthenticationError error(AiDeviceAuthenticationError::Kind kind) {
+// One line on stderr, written in a single call so that the lines of two threads do not mix. It may
+// hold fixed words, sizes, the clock's reading and the store's account of its own failure, but no
+// text of a key, nonce, header value, body or URL.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "ai request signing: %s\n", line.c_str());
+}
+
+// The caller learns only the kind, so the reason goes to the log.
+AiDeviceAuthenticationError error(AiDeviceAuthenticationError::Kind kind,
+                                  const std::string& reason) {
+  logLine(reason);
   return AiDeviceAuthenticationError{kind, 0, {}};
 }
-AiDeviceAuthenticationError invalidRequest() {
-  return error(AiDeviceAuthenticationError::Kind::invalidRequest);
+AiDeviceAuthenticationError invalidRequest(const std::string& reason) {
+  return error(AiDeviceAuthenticationError::Kind::invalidRequest, "request refused: " + reason);
+}
+
+// Logs the step at which the store failed and hands the store's failure on unchanged.
+AiDeviceAuthenticationError storeFailure(const std::string& step,
+                                         const AiDeviceAuthenticationError& failure) {
+  const std::string detail = failure.detail.empty() ? "" : ": " + failure.detail;
+  logLine(step + " failed with status " + std::to_string(failure.status) + detail);
+  return failure;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale. The sizes must be
@@ -125,10 +144,12 @@
 std::optional<AiDeviceAuthenticationError> aiValidateSignedRequest(const AiServiceRequest& request,
                                                                    std::string_view origin) {
   const auto path = aiServicePath(origin, request.url);
-  if (!path) return invalidRequest();
+  if (!path) return invalidRequest("the URL is not the service origin followed by a path alone");
   for (const char* forbidden :
        {"Authorization", "Proxy-Authorization", "Cookie", "Content-Encoding"}) {
-    if (request.header(forbidden)) return invalidRequest();
+    if (request.header(forbidden)) {
+      return invalidRequest(std::string("it carries the header ") + forbidden);
+    }
   }
   const std::string method = request.effectiveMethod();
   const auto idempotencyKey = request.header("Idempotency-Key");
@@ -136,13 +157,16 @@
     static const std::regex kKey("^[A-Za-z0-9._:-]{8,128}$");
     // A body of exactly 49152 bytes passes and one of 49153 is refused; a missing body and an
     // empty one are treated alike.
-    if (!request.body || request.body->empty() || request.body->size() > kAiMaxJobBodyBytes) {
-      return invalidRequest();
-    }
+    if (!request.body || request.body->empty()) return invalidRequest("the job has no body");
+    if (request.body->size() > kAiMaxJobBodyBytes) {
+      return invalidRequest("the job body has " + std::to_string(request.body->size()) +
+                            " bytes, more than " + std::to_string(kAiMaxJobBodyBytes));
+    }
+    if (!idempotencyKey) return invalidRequest("the job has no idempotency key");
     // The length is tested before the expression, so the matcher never runs over a long value.
-    if (!idempotencyKey || idempotencyKey->size() > 128 ||
-        !std::regex_match(*idempotencyKey, kKey)) {
-      return invalidRequest();
+    if (idempotencyKey->size() > 128 || !std::regex_match(*idempotencyKey, kKey)) {
+      return invalidRequest("the idempotency key of " + std::to_string(idempotencyKey->size()) +
+                            " bytes is out of form");
     }
     return std::nullopt;
   }
@@ -151,11 +175,18 @@
   // What follows the prefix must be a job id and nothing else: the bare prefix, a further path
   // segment or an upper-case id is refused.
   const bool poll = method == "GET" && path->size() > kJobs.size() &&
-                    std::string_view(*path).substr(0, kJobs.size()) == kJobs &&
-                    aiIsLowerUuidV4(std::string_view(*path).substr(kJobs.size()));
+                    std::string_view(*path).substr(0, kJobs.size()) == kJobs;
+  if (poll && !aiIsLowerUuidV4(std::string_view(*path).substr(kJobs.size()))) {
+    return invalidRequest("the job id in the path is not a lower-case UUID version 4");
+  }
+  if (!retirement && !poll) return invalidRequest("its method and path match no permitted form");
   // Both forms must come without a body, even an empty one, and without an idempotency key.
-  if ((retirement || poll) && !request.body && !idempotencyKey) return std::nullopt;
-  return invalidRequest();
+  if (request.body) {
+    return invalidRequest("a " + method + " request carries a body of " +
+                          std::to_string(request.body->size()) + " bytes");
+  }
+  if (idempotencyKey) return invalidRequest("a " + method + " request carries an idempotency key");
+  return std::nullopt;
 }
 
 AiDeviceAuthentication::AiDeviceAuthentication(AiInstallationMetadata metadata,
@@ -170,7 +201,11 @@
 std::variant<AiP256Key, AiDeviceAuthenticationError> AiDeviceAuthentication::signingKey(
     std::string_view bytes) {
   auto key = AiP256Key::fromRaw(bytes);
-  if (!key) return error(AiDeviceAuthenticationError::Kind::invalidIdentity);
+  if (!key) {
+    return error(AiDeviceAuthenticationError::Kind::invalidIdentity,
+                 "a stored key of " + std::to_string(bytes.size()) +
+                     " bytes is not a P-256 private key");
+  }
   return std::move(*key);
 }
 
@@ -180,7 +215,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (stop.stop_requested()) return AiServiceCancelled{};
   AiDeviceKeyLoad loaded = store_->loadKey();
-  if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&loaded)) return *failure;
+  if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&loaded)) {
+    return storeFailure("loading the device key for enrolment", *failure);
+  }
   Wiped bytes;
   // Only a store that answers "no key" leads to a new one. A failed load has already returned, so
   // a key that could not be read for the moment is not replaced.
@@ -188,12 +225,21 @@
     bytes.bytes = std::move(*present);
   } else {
     auto made = AiP256Key::generate();
-    if (!made) return error(AiDeviceAuthenticationError::Kind::invalidIdentity);
+    if (!made) {
+      return error(AiDeviceAuthenticationError::Kind::invalidIdentity,
+                   "making a new device key failed");
+    }
     Wiped fresh{made->raw()};
     // Another client may have stored its key meanwhile: the stored one wins.
     AiDeviceKeyStore stored = store_->storeKeyIfAbsent(fresh.bytes);
-    if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&stored)) return *failure;
-    bytes.bytes = std::move(std::get<std::string>(stored));
+    if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&stored)) {
+      return storeFailure("storing a new device key", *failure);
+    }
+    auto& kept = std::get<std::string>(stored);
+    // Compared before the move below empties the returned string.
+    logLine(kept == fresh.bytes ? "a new device key was made and stored"
+                                : "another device key was stored first and is used instead");
+    bytes.bytes = std::move(kept);
   }
   // Parsed from the bytes the store returned rather than taken from the generated key, so the
   // request is signed with the key that later calls will load.
@@ -219,11 +265,16 @@
   // The policy comes before the key is loaded, so a refused request never touches the store.
   if (auto refused = aiValidateSignedRequest(request, origin_)) return *refused;
   AiDeviceKeyLoad loaded = store_->loadKey();
-  if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&loaded)) return *failure;
+  if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&loaded)) {
+    return storeFailure("loading the device key to sign a request", *failure);
+  }
   auto& present = std::get<std::optional<std::string>>(loaded);
   // A missing key is an error here and not a reason to make one: a new key would be unknown to the
   // service until it is enrolled.
-  if (!present) return error(AiDeviceAuthenticationError::Kind::identityUnavailable);
+  if (!present) {
+    return error(AiDeviceAuthenticationError::Kind::identityUnavailable,
+                 "no device key is stored to sign a request with");
+  }
   Wiped bytes{std::move(*present)};
   auto key = signingKey(bytes.bytes);
   if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&key)) return *failure;
@@ -246,16 +297,22 @@
   const int64_t timestamp = clock_();
   // Accepts exactly the values with 13 decimal digits. A clock that returned seconds, such as
   // 1700000000, is refused here.
-  if (timestamp < 1'000'000'000'000 || timestamp >= 10'000'000'000'000) return invalidRequest();
+  if (timestamp < 1'000'000'000'000 || timestamp >= 10'000'000'000'000) {
+    return invalidRequest("the clock reads " + std::to_string(timestamp) +
+                          ", which is not Unix milliseconds of 13 digits");
+  }
   std::string nonce = nonce_();
   // Lowered before the check, so a generator of upper-case UUIDs is accepted; the lowered text is
   // what gets signed and sent.
   std::transform(nonce.begin(), nonce.end(), nonce.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  if (!aiIsLowerUuidV4(nonce)) return invalidRequest();
-  if (request.url.empty()) return invalidRequest();
+  if (!aiIsLowerUuidV4(nonce)) {
+    return invalidRequest("the nonce of " + std::to_string(nonce.size()) +
+                          " bytes is not a UUID version 4");
+  }
+  if (request.url.empty()) return invalidRequest("it has no URL");
   const auto path = aiServicePath(origin_, request.url);
-  if (!path) return invalidRequest();
+  if (!path) return invalidRequest("the URL is not the service origin followed by a path alone");
 
   // Derived from the public key, so it is 64 hexadecimal digits and stays the same as long as the
   // key does.
@@ -269,7 +326,10 @@
                          idempotencyKey.value_or(""), aiHex(aiSha256(request.body.value_or(""))),
                          metadata_.installationID(), metadata_.clientVersion()});
   const auto signatureBytes = key.sign(text);
-  if (!signatureBytes) return error(AiDeviceAuthenticationError::Kind::invalidIdentity);
+  if (!signatureBytes) {
+    return error(AiDeviceAuthenticationError::Kind::invalidIdentity,
+                 "signing with the device key failed");
+  }
 
   // Built anew instead of copied, so of the caller's headers only Idempotency-Key, which the
   // signature covers, is carried over.
